The command-line fuzz target accepts any joined line that splits back into the same list. A join that quotes every argument, or puts two blanks between arguments, would therefore pass. The target should also fail when the joined line is not the documented one: single blanks between arguments, and double quotes only around an argument that is empty or contains a blank. Otherwise such regressions go unnoticed.

The target checks `join_command_line` in two places, and both look only at the round trip. For tokens taken from the raw line, it checks that `split_command_line(joined)` equals `tokens`, then that joining that split gives `joined` again. For the generated argument list, it checks only that `split_command_line(arguments_line)` equals `arguments`. The splitter is forgiving about runs of spaces and unneeded quotes, so many different lines satisfy these checks.

The fixed-point check looks as if it closes this gap, but it cannot. Once the check before it has passed, `split_command_line(joined)` is the same list as `tokens`, so the next check calls `join_command_line` on the same value that produced `joined`. It can fail only if the split or the join gives different results for equal inputs. Take the tokens `a` and `b c`, and suppose the join returned `"a" "b c"`. That line splits into `a` and `b c`, and joining them again returns the same over-quoted line, so the present checks all pass. With an exact comparison, the expected line is `a "b c"` and the target aborts at the first join check, reporting both texts.

The header promises more than a round trip: arguments are joined with single blanks, and an argument is quoted when it is empty or contains a blank. I want to state that rule independently in the target, as a small `reference_join` next to the existing reference for the split, and compare both joined lines with it. I considered building the expected text from `quote_if_blank`, but the real join probably relies on that function too, so a shared mistake could hide in both. It also leaves an empty name unchanged, whereas the join has to quote it.

The empty cases need care. An empty list must give an empty line, and a list holding one empty argument must give `""`, so the two stay distinguishable. For an empty argument followed by `x`, the expected line is `"" x`. The separator therefore depends on whether an argument is the first one, not on its content. Only the space character counts as a blank, because the splitter treats tabs as ordinary characters, so an argument with just a tab stays unquoted. Double quotes inside arguments do not arise: the tokens are already checked to contain none, and the generated arguments are built from `without_quotes`.

The exact comparison belongs before the split check in both places, so that a wrong join is reported as such and not as a confusing split result. The round-trip and fixed-point checks stay, since they still tie the join to the splitter and would expose results that vary between calls. The comment above the first join has to mention the exact form as well. Any input that reaches these checks then pins down separators and quoting, and no separate test is needed.

@@ -55,6 +55,22 @@
   return tokens;
 }
 
+// The join rules: one blank between neighbours, and double quotes around an
+// argument exactly when it is empty or holds a blank.
+std::string reference_join(const std::vector<std::string>& arguments) {
+  std::string line;
+  bool first = true;
+  for (const std::string& argument : arguments) {
+    if (!first) line += ' ';
+    first = false;
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += argument;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +84,14 @@
     FUZZ_CHECK_EQ(token.find('"'), std::string::npos, context + " token " + fuzz_show(token));
   }
 
-  // Joining the tokens gives a line that splits into the same tokens, and
-  // that line is a fixed point: joining its split gives it back. (The
-  // original line itself need not come back: runs of spaces and quotes
-  // around blank-free text are not kept.)
+  // Joining the tokens follows the rules too: single blanks, and quotes only
+  // where a token needs them. A round trip alone would not notice extra
+  // blanks or quotes, because the split ignores them. The joined line splits
+  // into the same tokens, and it is a fixed point: joining its split gives it
+  // back. (The original line itself need not come back: runs of spaces and
+  // quotes around blank-free text are not kept.)
   const std::string joined = join_command_line(tokens);
+  FUZZ_CHECK_EQ(joined, reference_join(tokens), context);
   FUZZ_CHECK_EQ(split_command_line(joined), tokens, context + " joined " + fuzz_show(joined));
   FUZZ_CHECK_EQ(join_command_line(split_command_line(joined)), joined, context);
 
@@ -88,6 +107,7 @@
     arguments.push_back(without_quotes);
   }
   const std::string arguments_line = join_command_line(arguments);
+  FUZZ_CHECK_EQ(arguments_line, reference_join(arguments), "arguments " + fuzz_show(arguments));
   FUZZ_CHECK_EQ(split_command_line(arguments_line), arguments,
                 "arguments " + fuzz_show(arguments) + " joined " + fuzz_show(arguments_line));
 
